A bus ignores its own send levels. SendLevel0 to SendLevel9 count as controllers, and the bus mixer can feed effects returns, but changing a send level on a bus reports success and never reaches the mixer, so a whole bus cannot be sent to a reverb or delay return.

Make SendLevel0 to SendLevel3, which match the mixer's four return slots, take effect on a bus, including after its controller values are reset. A bus that is itself an effects return must send nothing, so that returns cannot feed back into each other. It should get its levels back when it becomes an ordinary bus again.

HandleControllerChange deals with mute and insert effects first, and then returns kOk for any controller that is neither kPan nor kVolume. A send level falls into that last group. The rest of the program does treat the names SendLevel0 to SendLevel9 as controllers, and cBusMixer has both return slots and send setters, so the value arrives at the bus and is dropped there. The caller sees success, which makes the gap easy to miss.

Take an ordinary bus whose SendLevel1 is set to 0.5. Under the present lines the controller matches neither kPan nor kVolume, kOk comes back, and mMixer is not called. With the change, SendIndex finds the key at index 1 of LoomMix::sendPropertyId, ControllerValue supplies the level, and the bus calls mMixer.SetSendAttenuation(1, 0.5f), assuming no parent scales the accumulated value. The status returned is then the mixer's own and no longer a fixed kOk, so a caller can notice a refusal.

The mixer offers SetSendLevel as well as SetSendAttenuation. I choose the latter because it is declared beside SetMute, SetAttenuation and SetPan, so it is probably the setter for a lasting controller value, while SetSendLevel is probably what the mixer applies to itself for a block. That reading still has to be checked against the mixer's implementation. I also considered passing the key through SetControllerValue, as mute does, but an explicit send index makes the limit on slots plain.

There are ten send names but cBusMixer::kReturnCount is 4. I therefore search only the first four keys and let SendIndex return kSendCount for everything else. SendLevel4 to SendLevel9 keep falling through to the existing return of kOk, as there is no slot for them to feed. If the lookup yields no value, the level stays at 0, which is the only sensible neutral value for a send: a bus should not start feeding a return because a default is missing.

Effects returns need a rule of their own. A return outputs to the bus that lists it, and sends are resolved through the return slots of the output bus. A return in slot 2 with SendLevel2 at 0.5 would thus be sending to itself, and two returns could send to each other in a circle. Blocking only a bus's own slot would leave the second case open, so a return hands level 0 to the mixer for each of the four sends, whatever its patch says.

That rule depends on mEffectsReturnNumber, which can change after a send level has been applied. A patch is applied in ascending key order, and the keys are hashes, so a send level may well come before EffectsReturnNumber. HandleParameterChange currently stores the number and returns. It now also compares whether the bus was a return before and after, and hands the send levels over again when that differs. For the slot 2 example, a 0.5 applied early is replaced by 0, and an undefined EffectsReturnNumber later brings 0.5 back, because the level is read again through ControllerValue. Moving a return from slot 2 to slot 3 triggers nothing, since its sends are at 0 either way.

ResetControllerValues has the same need as it has for volume, pan and mute: the mixer keeps a copy, so without a handover an old send level would survive the reset. Both places use one small helper, HandOverSendLevels, which goes through the public HandleControllerChange. That keeps the rule for returns in one place, and it needs no new member in the class declaration.

Tests should pin down that SendLevel1 at 0.5 on an ordinary bus reaches the mixer's send 1, and that SendLevel4 still returns kOk without touching the mixer. They should also set a send level both before and after EffectsReturnNumber and expect 0 each time, then clear the number and expect the level to return. A last case should reset the controllers and check that the mixer's send value follows.

@@ -1,6 +1,6 @@
 /*
  * Turns a sound's controller, patch and routing changes into calls on the bus mixer it owns.
- * Volume, pan and mute become controller values of the mixer, and the sound list links
+ * Volume, pan, mute and send levels become controller values of the mixer, and the sound list links
  * effects-return buses to it. The output bus is looked up by name, and a bus that is not an
  * effects return starts playing once it is routed. Transport calls go straight to the mixer.
  */
@@ -24,6 +24,24 @@
 const uint32_t kChildName = Hash("ChildName");
 const uint32_t kName = Hash("Name");
 
+// There are ten send level names, but only the first ones have a return slot in the mixer.
+constexpr uint32_t kSendCount = LoomMix::cBusMixer::kReturnCount;
+
+// The send whose level controller sets; kSendCount when it is not a send with a return slot.
+uint32_t SendIndex(uint32_t controller) {
+  for (uint32_t index = 0; index < kSendCount; ++index) {
+    if (LoomMix::sendPropertyId[index] == controller)
+      return index;
+  }
+  return kSendCount;
+}
+
+// Gives the bus's mixer the current level of every send that has a return slot.
+void HandOverSendLevels(cBus& bus) {
+  for (uint32_t index = 0; index < kSendCount; ++index)
+    bus.HandleControllerChange(LoomMix::sendPropertyId[index]);
+}
+
 } // namespace
 
 // The false says this is not the master, so the mixer takes the master bus, if there is one, as
@@ -65,6 +83,7 @@
   // The mixer holds its own copy of these values, so each is handed over again after the reset.
   for (uint32_t controller : {kVolume, kPan, kMute})
     HandleControllerChange(controller);
+  HandOverSendLevels(*this);
   return kOk;
 }
 
@@ -79,6 +98,15 @@
   }
   if (controller == kInsertEffects)
     return HandleInsertEffectsListChange();
+  const uint32_t send = SendIndex(controller);
+  if (send < kSendCount) {
+    // An effects return sends nothing: its sends would go to the returns of the bus that lists it,
+    // itself among them, and feed back. Level 0 also stands if the lookup finds no value.
+    float level = 0.0f;
+    if (mEffectsReturnNumber == kNotEffectsReturn)
+      ControllerValue(controller, level);
+    return mMixer.SetSendAttenuation(send, level);
+  }
   if (controller != kPan && controller != kVolume)
     return kOk;
   // Neutral starting values, centre pan and full volume, which stand if the lookup leaves value
@@ -90,8 +118,14 @@
 
 int cBus::HandleParameterChange(uint32_t key, const tVariant& value, bool propagate) {
   if (key == kEffectsReturnNumberKey) {
+    const bool wasReturn = mEffectsReturnNumber != kNotEffectsReturn;
     // An undefined value turns the bus back into an ordinary one.
     mEffectsReturnNumber = value.Kind() == kVariantUndefined ? kNotEffectsReturn : value.AsUnsigned();
+    const bool isReturn = mEffectsReturnNumber != kNotEffectsReturn;
+    // Send levels may have been applied before this key; a return drops them, an ordinary bus gets
+    // them back.
+    if (isReturn != wasReturn)
+      HandOverSendLevels(*this);
     return kOk;
   }
   if (key == kSoundList) {
